Sea erosion, terraces and sea levelling each go over the whole height map without setting TaskName or TaskProgress, so while they run the user still sees the previous step's name and percentage. Terraces and sea levelling also never yield, so on a large map the interface freezes and a cancel request waits until they finish. These three steps should show a task name of their own, report progress from 0 to 100 and yield at every point, as life erosion does. The heights they produce must stay exactly the same, and a terrace step that has nothing to do should announce nothing.

ErodeByLife starts by setting TaskName to "Erosion by life", and its task name and yields are part of what the header promises. The three passes after it do less. ErodeBySea yields once per point but sets neither TaskName nor TaskProgress. MakeSteps and LevelSea set neither of them and do not yield at all. All three visit (MapSize + 1) squared points, so none of them is short on a large map.

There are two effects. The first is stale information: whatever the step before left in TaskName and TaskProgress stays there, so after life erosion a user probably reads "Erosion by life" at 100 percent while the beaches are being flattened. The second is responsiveness. The yield is the only place where an installed hook can run the event loop or look at a cancel request, and during terraces or sea levelling there is no such place.

The smallest remedy would be to repeat the task name, the percentage and the yield inside each of the three loops. I prefer to share the pass, because the loops are already the same: columns i, then rows j, and each new height depends only on the old height at that point and on values fixed before the loop. A function template, ChangeHeights, can own the traversal, the task name, the progress and the yield, and take the rule for a single height as a lambda. Each step then keeps only its arithmetic, and a further step of this kind cannot forget to report. Life erosion does not fit, since it reads neighbours, so it keeps its own loops.

ChangeHeights can be a free function in an unnamed namespace. TaskName, TaskProgress, MapSize and HeightMap are public members of tGLCustomRandomHDS, so it needs no declaration in the header, and the signatures of the three steps stay as they are. The template parameter lets the compiler inline the rule, which matters for a function applied to every point.

The arithmetic has to survive unchanged, because the heights are meant to be reproducible. Each lambda receives the single and widens it to long double where the present code does, in sea erosion and sea levelling. Terraces keep dividing in singles. Where a condition currently leaves a point alone, the lambda returns the height it was given, so storing the result does not alter it. The comparisons keep their direction: a height exactly half a beach away from the sea is still kept, and so is a height exactly at the sea level.

Take sea levelling with SeaElevation 10 and TransparencyDepth 4. A height of 5 lies below 10 - 4, so it becomes 9 both now and afterwards. A height of 8 becomes 10 - 2 / 4 = 9.5 in both, and a height of 10 stays 10. What differs is the reporting: with MapSize 4, this step makes no yield today and leaves TaskProgress alone, whereas it will make 25 yields and set TaskProgress to 0, 25, 50, 75 and 100 as the five columns begin.

Sea erosion shows the other half. With SeaElevation 0 and BeachHeight 0.01, half the beach is about 1.28, so a height of 1 moves to about 0.3 and a height of 2 is kept, before and after. On the same map it makes 25 yields today and will still make 25, which respects the header's promise of one yield per point. The only differences are that TaskName becomes "Erosion by sea" and that the percentage moves.

LevelSea needs one extra piece of care. It currently reads SeaElevation again each time it lowers a deep point, which is harmless while nothing else can run during the loop. Once the step yields, a hook runs in the middle of it, so I compute SeaElevation - 1 once before the pass, next to sea and depth. The whole pass then works from one set of values. The subtraction stays in singles, so the stored result is the same.

Two cases concern the reporting itself. MakeSteps returns early when the step height is zero or not finite; the call to ChangeHeights comes after that return, so a build without usable terraces never shows a "Terraces" task. A map with MapSize 0 has one point, and PercentageOf would divide zero by zero there and convert the result to an integer. ChangeHeights therefore computes the percentage only when n is above 0, and otherwise leaves TaskProgress at 0. MatchCyclicEdges copies only one column and one row in a single loop, so I leave it silent and say so in a comment.

The cost is a countdown per point in terraces and sea levelling, which may also keep the compiler from vectorising those loops. The engine's yields are designed for exactly this frequency, and sea erosion already pays for them, so I accept that in exchange for a step that can be interrupted. A hook that throws to cancel can now leave a map partly terraced or partly levelled. Sea erosion already allows the same, and the header states that a failed build is not rolled back.

Tests should compare the heights from the three steps bit for bit with values worked out from the formulas, including a height just below 0 in MakeSteps, which must still land on +0. With a hook that runs at every yield, they should count (MapSize + 1) squared yields in each step and check the task name and a percentage that rises to 100. One more case should run MakeSteps with StepCount 0 and find TaskName, TaskProgress and the heights untouched. I still have to check whether any existing test fixes the total number of yields of a build with terraces or a sea.

@@ -1,7 +1,8 @@
 // Life erosion, sea erosion, terraces, sea level and cyclic edges: the shaping
 // steps that follow rain erosion, each a single in-place pass over the heights.
 // Later points see the new values of earlier ones, so the loop orders below are
-// part of the results.
+// part of the results. The steps that visit the whole map show their task and
+// its progress and yield at every point.
 #include <cmath>
 
 #include "landscape/edge_rule.h"
@@ -10,6 +11,27 @@
 #include "landscape/rzGLRandomHDS.h"
 
 namespace landscape {
+
+namespace {
+
+// The pass of the steps that form each new height from the old one alone: every
+// height := change(height), columns i then rows j, shown as task with its
+// progress (0 on a map of a single point); one yield per point.
+template <typename Change>
+void ChangeHeights(tGLCustomRandomHDS& land, const char* task, Change change) {
+  land.TaskName = task;
+  land.TaskProgress = 0;
+  const int n = land.MapSize;
+  for (int i = 0; i <= n; ++i) {
+    if (n > 0) land.TaskProgress = PercentageOf(i, n);
+    for (int j = 0; j <= n; ++j) {
+      YieldToUserInterface();
+      land.HeightMap[i][j] = change(land.HeightMap[i][j]);
+    }
+  }
+}
+
+}  // namespace
 
 void tGLCustomRandomHDS::ErodeByLife() {
   TaskName = "Erosion by life";
@@ -42,56 +64,45 @@
 }
 
 void tGLCustomRandomHDS::ErodeBySea() {
-  const int n = MapSize;
   const long double sea = SeaElevation;
   const long double halfBeach = static_cast<long double>(BeachHeight) * 128.0L;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      YieldToUserInterface();
-      const long double h = HeightMap[i][j];
-      // Points above and below the sea level alike; the band's border itself is kept.
-      if (halfBeach > std::fabs(h - sea)) HeightMap[i][j] = static_cast<float>((h - sea) * 0.3L + sea);
-    }
-  }
+  ChangeHeights(*this, "Erosion by sea", [sea, halfBeach](float height) {
+    const long double h = height;
+    // Points above and below the sea level alike; the band's border itself is kept.
+    return halfBeach > std::fabs(h - sea) ? static_cast<float>((h - sea) * 0.3L + sea) : height;
+  });
 }
 
 void tGLCustomRandomHDS::MakeSteps() {
   const float step = static_cast<float>((static_cast<long double>(MaxHeight) - SeaElevation) / StepCount);
   // No step height (StepCount 0, MaxHeight at the sea level, or bad bounds): no terraces.
   if (step == 0 || !std::isfinite(step)) return;
-  const int n = MapSize;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      const float q = HeightMap[i][j] / step;
-      // Levels are the whole multiples of step from height 0; ties go to the
-      // even multiple. The multiple is a whole number, and a whole zero has no
-      // sign: a height just below 0 lands on +0 x step like one just above it,
-      // not on -0.
-      float level = std::nearbyint(q);
-      if (level == 0) level = 0;
-      HeightMap[i][j] = level * step;
-    }
-  }
+  ChangeHeights(*this, "Terraces", [step](float height) {
+    const float q = height / step;
+    // Levels are the whole multiples of step from height 0; ties go to the
+    // even multiple. The multiple is a whole number, and a whole zero has no
+    // sign: a height just below 0 lands on +0 x step like one just above it,
+    // not on -0.
+    float level = std::nearbyint(q);
+    if (level == 0) level = 0;
+    return level * step;
+  });
 }
 
 void tGLCustomRandomHDS::LevelSea() {
-  const int n = MapSize;
   const long double sea = SeaElevation;
   const long double depth = TransparencyDepth;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      const long double h = HeightMap[i][j];
-      if (sea - depth > h) {
-        HeightMap[i][j] = SeaElevation - 1;
-      } else if (h < sea) {
-        // Within the transparency depth the former depth is kept, scaled down.
-        HeightMap[i][j] = static_cast<float>(sea - (sea - h) / depth);
-      }
-    }
-  }
+  const float seaBed = SeaElevation - 1;
+  ChangeHeights(*this, "Sea level", [sea, depth, seaBed](float height) {
+    const long double h = height;
+    if (sea - depth > h) return seaBed;
+    // Within the transparency depth the former depth is kept, scaled down.
+    return h < sea ? static_cast<float>(sea - (sea - h) / depth) : height;
+  });
 }
 
 void tGLCustomRandomHDS::MatchCyclicEdges() {
+  // One column and one row only: too short to show as a task or to yield.
   const int n = MapSize;
   for (int k = 0; k <= n; ++k) {
     HeightMap[k][n] = HeightMap[k][0];
